The address field's fuzz target accepts any completion that starts with the typed text and stays under the length limit, wherever its tail comes from. It should also fail when no single candidate alone gives that completion, or when a completion appears without any candidates, so that invented tails are caught.

When bar_completion returns true, the target checks that out is longer than typed, that it begins with typed, and that it is under 4096 bytes. None of these conditions looks at urls. The header describes the function as completing the text from candidate addresses, so a tail left over from a stale buffer or joined from two candidates breaks that promise without being noticed.

I could search for the tail inside the candidate strings, but that would tie the target to how bar_completion shortens or rewrites an address. Instead I ask the function itself: for each candidate I call it with a list of one, and at least one of those results must equal out. This assumes that bar_completion picks one candidate rather than merging several, which the header suggests but which should still be confirmed in its implementation. The check does not say which candidate should win. It also does not demand a completion from the full list merely because one candidate alone would give one, since the header promises neither.

Take typed as "ab" with the candidates "abc" and "abd". If a fault produces "abcd", the present checks pass: it has 4 bytes against 2, it starts with "ab", and it is short. With the new check, the single calls probably give "abc" and "abd", neither equals "abcd", and the run aborts. A correct "abc" matches the first single call and passes.

An empty list needs a call of its own, because splitting the input always yields at least one line, even if that line is empty. I pass a count of 0 with the same pointer and require false, whatever the typed text is. The single-candidate calls happen only after a successful completion and stop at the first match, so the added cost should stay modest. Each call writes to a fresh string, so an earlier result cannot satisfy the comparison.

@@ -14,6 +14,16 @@
 }
 
 static int hex(char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; }
+
+// True when one of the candidates, offered alone, completes the typed text to the same result.
+static bool from_one_candidate(const std::string &typed, const std::vector<const char *> &urls,
+                               const std::string &out) {
+  for (const char *url : urls) {
+    std::string one;
+    if (bar_completion(typed.c_str(), &url, 1, &one) && one == out) return true;
+  }
+  return false;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 1 << 14) return 0;
@@ -54,6 +64,10 @@
     FUZZ_CHECK(out.size() > typed.size() && out.compare(0, typed.size(), typed) == 0,
                "completion changed what was typed");
     FUZZ_CHECK(out.size() < 4096, "a completion past 4095 bytes");
+    FUZZ_CHECK(from_one_candidate(typed, urls, out), "a completion that no single candidate gives");
   }
+  // The split above gives at least one line, so the empty list needs a call of its own.
+  std::string none;
+  FUZZ_CHECK(!bar_completion(typed.c_str(), urls.data(), 0, &none), "a completion without candidates");
   return 0;
 }
